The score page tests check the page and the posted record list for a single episode and a single data version, 110. A game with several episodes could therefore lose an episode, mix up the order or carry one episode's records over to the next without a test failing. The version byte could also be wrong for other versions. Please cover a page with two episodes, in both the visible tables and the posted data, and the start of the list for larger versions and for an empty episode list. The one-episode golden check must stay as strict as it is.

The golden test is the strict check of this page, and it is built around one episode. Its expected list starts with a zero byte and the character 110, followed by the title Moss & "Stone", and the loop over four difficulties and ten ranks then adds names and scores. That loop decides by conditions on d and r which two places hold something other than "Player" with score 0.

With one episode, several mistakes cannot show. If the program writes only the first episode, or reads episode 0's records under every title, the output for this data is the same as the correct output. The same holds for the version byte: a list that always carries 110 passes, because 110 is the value the test expects and the one the engine starts with.

From the declarations I know what the list promises: a zero byte, the low byte of the data version, and then for each episode its title and, for each difficulty and rank, the name and the score, each followed by a newline. The episode list keeps episodes with equal ids in the order of declaration and uses the name when the title is empty. These rules are enough to write down the expected bytes for two episodes without guessing how the page code works.

I could copy the golden test and extend its loop, but the conditions on d and r would then need an episode as well, and the row markup would stand in two places. I prefer to describe the exceptional records as data. A StoredRecord holds the difficulty, the rank, the name as stored, the name as the page shows it, and the score as text. RecordAt returns the matching one, or "Player" with "0" for any place that is not named.

Two builders then use the same data. ColumnRows makes the ten rows of one difficulty with the escaped names, and EpisodeList makes one episode's part of the list with the raw names. Keeping name and shown as separate literals matters: if the test called the program's own escaping to produce the expected text, an escaping mistake would appear on both sides and cancel out.

The golden test keeps its strength under this arrangement. For difficulty 0 and rank 0 the present loop sets the name to <b>Jo's</b>, the shown text to its escaped form and the score to "1500", and for difficulty 1 and rank 0 it uses "Neg" and "-20". The stored list in the new version holds the same two records with the same texts, so the expected page and the expected list come out byte for byte as they do now. The heading of each column stays in the golden test, because no other test needs it.

For two episodes I use the same first title and a second episode named fern with an empty title. Moss gets a record for Ann with 70 at difficulty 3, rank 9, which is the last place of its table. Fern gets "Tom & Bo" with 900 at the first place and a quoted name with -5 at difficulty 2, rank 9. Since the two tables differ, reading the wrong episode's records gives a wrong list, and the record at the very end of moss sits directly before the fern title, where an error at the boundary would show.

The expected list can be checked by hand. The head is 2 bytes and the moss title with its newline is 15. Ann's record takes 7 bytes and the other 39 take 9 each, so the moss records are 358 bytes. Fern adds 5 for the title, 13 and 7 for its two records and 342 for the 38 default ones. That is 742 bytes in all, which leaves remainder 1 after division by 3. The golden list is 384 bytes and needs no padding, so the new case also puts padding characters into a real form field.

For the visible part I do not want a second full golden page. The one-episode test already fixes the markup around an episode, and I have no written rule about what may stand between two episodes. The new test therefore walks forward through the text: it looks for a title in bold, then for the four columns in turn, and each search starts no earlier than the previous match. A missing episode, swapped episodes or swapped columns make one of these searches fail.

Each column is searched as one string of ten rows rather than row by row. Most rows are identical "Player" rows, so a search for single rows could skip over a wrong one and find a later copy. Ten joined rows leave no such gap inside a column. After the last column the test also requires that no further record row follows, so a repeated table at the end is noticed.

The posted field is compared against Encode of the expected list with kScoreDataOffset, together with the text that opens and closes the field in the golden page. The search starts after the last column, so it also confirms that the form follows the tables. Using the forward coding is enough here, because the golden test checks the field on its own by turning it back into the list.

The start of the list gets its own test. Without an episode the list should be exactly the two head bytes. With dataVersion set to 200 the second byte must be 200, which needs the highest bit of the byte. With 0x178, which is 376, it must be 0x78, or 120, because only the low byte goes into the list. A list with a fixed 110 passes the present check and fails both of these. One episode is declared last, to show that its part follows the head directly.

The data version belongs to the shared engine object, so the test sets it back to 110 at its end. It uses only EXPECT checks, so a failed comparison does not leave the function before that line. The golden test still writes 110 out as its expected version and depends on that value, which is why the reset matters.

The two-episode test reads ScoresPageText directly instead of writing a file. To keep that equal in value to reading the file, the golden test also compares ScoresPageText with the page it has just read back. The declaration describes the function as the text that WriteScoresPage writes, so this pins a stated promise. The comment at the top of the tests and the one above the golden test have to follow, since they speak of a one-episode fixture and of one loop that builds both expected texts.

@@ -1,5 +1,5 @@
-// The score page: its text for a one-episode fixture, the encoded record
-// list, escaping, the address check, failure to write, and the block.
+// The score page: its text for one episode and for two, the record list and
+// its encoding, escaping, the address check, failure to write, and the block.
 #include "save_fixture.h"
 
 #include "engine/engine.h"
@@ -72,6 +72,65 @@
         }
     }
     return out;
+}
+
+// A record that a test puts in place of a default one. The list carries the name as it is stored,
+// and the page shows it escaped.
+struct StoredRecord {
+    int difficulty;
+    int rank;
+    std::string name;
+    std::string shown;
+    std::string score;
+};
+
+// What a table holds at one place: the stored record, or the default name with score 0.
+StoredRecord RecordAt(const std::vector<StoredRecord>& stored, int difficulty, int rank)
+{
+    for (const StoredRecord& r : stored)
+        if (r.difficulty == difficulty && r.rank == rank)
+            return r;
+    return {difficulty, rank, "Player", "Player", "0"};
+}
+
+// The ten rows of one difficulty's column on the page.
+std::string ColumnRows(const std::vector<StoredRecord>& stored, int difficulty)
+{
+    std::string rows;
+    for (int r = 0; r < 10; ++r) {
+        const StoredRecord record = RecordAt(stored, difficulty, r);
+        rows +=
+            R"(<tr><td bgcolor="#ffcc00" width="60%"><font color="#000000">)" + record.shown +
+            R"(</font></td><td bgcolor="#ffbe00" width="40%" align="right"><font color="#000000">)" +
+            record.score + R"(</font></td></tr>)";
+    }
+    return rows;
+}
+
+// The two bytes before the first episode. The length argument is needed because a zero byte would
+// otherwise end the string at once.
+std::string ListHead(uint8_t version)
+{
+    return std::string("\0", 1) + static_cast<char>(version);
+}
+
+// One episode's part of the record list: its title, then 40 names and scores, all unescaped.
+std::string EpisodeList(const std::string& title, const std::vector<StoredRecord>& stored)
+{
+    std::string list = title + "\n";
+    for (int d = 0; d < 4; ++d)
+        for (int r = 0; r < 10; ++r) {
+            const StoredRecord record = RecordAt(stored, d, r);
+            list += record.name + "\n" + record.score + "\n";
+        }
+    return list;
+}
+
+// The program's record list as a string, to compare with the two above.
+std::string BuiltList()
+{
+    const std::vector<uint8_t> built = BuildRecordList();
+    return std::string(built.begin(), built.end());
 }
 
 // Lengths 0 to 6 meet each remainder of a division by 3 at least twice. Remainder 1 ends in two
@@ -102,8 +161,9 @@
 }
 
 // Compares the page in three parts: the start and the tail against text written out here, and the
-// encoded records between them by decoding. One loop builds both the expected page, with escaped
-// names, and the expected list, with raw ones, since the server gets names as they are stored.
+// encoded records between them by decoding. The same stored records give both the expected page,
+// with escaped names, and the expected list, with raw ones, since the server gets names as they
+// are stored.
 TEST_F(ScorePage, GoldenPageOfOneEpisode)
 {
     episode_view::Insert("moss", "Moss & \"Stone\"", 3);
@@ -126,25 +186,15 @@
         R"(Moss &amp; &quot;Stone&quot;)"
         R"(</b></font> <br></font></TD></TR></TABLE>)"
         R"(<table border="0" width="80%" cellpadding="2"> <tr>)";
-    // The length argument is needed because a zero byte would otherwise end the string at once.
+    const std::vector<StoredRecord> stored = {
+        {0, 0, "<b>Jo's</b>", "&lt;b&gt;Jo&#39;s&lt;/b&gt;", "1500"}, {1, 0, "Neg", "Neg", "-20"}};
     // The title goes into the list unescaped.
-    std::string list = std::string("\0", 1) + static_cast<char>(110) + "Moss & \"Stone\"\n";
+    const std::string list = ListHead(110) + EpisodeList("Moss & \"Stone\"", stored);
     for (int d = 0; d < 4; ++d) {
         expected +=
             R"(<td align="center"><b><font color="#FFFFFF">D)" + std::to_string(d) +
             R"(</font> </b> <table border="0" width="220" cellpadding="2" cellspacing="1">)";
-        for (int r = 0; r < 10; ++r) {
-            std::string name = "Player", shown = "Player", score = "0";
-            if (d == 0 && r == 0)
-                name = "<b>Jo's</b>", shown = "&lt;b&gt;Jo&#39;s&lt;/b&gt;", score = "1500";
-            if (d == 1 && r == 0)
-                name = shown = "Neg", score = "-20";
-            expected +=
-                R"(<tr><td bgcolor="#ffcc00" width="60%"><font color="#000000">)" + shown +
-                R"(</font></td><td bgcolor="#ffbe00" width="40%" align="right"><font color="#000000">)" +
-                score + R"(</font></td></tr>)";
-            list += name + "\n" + score + "\n";
-        }
+        expected += ColumnRows(stored, d);
         expected += "</table></td>";
     }
     expected += "</tr></table>";
@@ -158,6 +208,7 @@
     const std::string path = m_folder + "/pages/scores.htm";
     ASSERT_TRUE(WriteScoresPage(path));
     const std::string page = ReadFile(path);
+    EXPECT_EQ(ScoresPageText(), page); // the file holds the text as it is
     ASSERT_EQ(page.substr(0, expected.size()), expected);
     // Guards the unsigned subtractions that follow: for a page shorter than its two fixed parts
     // they would wrap to huge numbers.
@@ -175,6 +226,63 @@
     EXPECT_EQ(built.size(), 2u + 15 + 38 * (6 + 1 + 1 + 1) + (11 + 1 + 4 + 1) + (3 + 1 + 3 + 1));
     EXPECT_EQ(std::string(built.begin(), built.end()), list);
     EXPECT_EQ(Decode(data, kScoreDataOffset), list);
+}
+
+// Two episodes with different records, so a table shown under the wrong title is noticed. The
+// second has no title and goes by its name. Ann's record is the last of the first table, directly
+// before the second title in the list.
+TEST_F(ScorePage, TwoEpisodesFollowEachOther)
+{
+    episode_view::Insert("moss", "Moss & \"Stone\"", 3);
+    episode_view::Insert("fern", "", 2);
+    CRecordTable& table = CRecordTable::Instance();
+    table.SetRecord(0, 3, 9, 70, "Ann");
+    table.SetRecord(1, 0, 0, 900, "Tom & Bo");
+    table.SetRecord(1, 2, 9, -5, "\"Q\"");
+    const std::vector<StoredRecord> moss = {{3, 9, "Ann", "Ann", "70"}};
+    const std::vector<StoredRecord> fern = {{0, 0, "Tom & Bo", "Tom &amp; Bo", "900"},
+                                            {2, 9, "\"Q\"", "&quot;Q&quot;", "-5"}};
+
+    const std::string list =
+        ListHead(110) + EpisodeList("Moss & \"Stone\"", moss) + EpisodeList("fern", fern);
+    EXPECT_EQ(BuiltList(), list);
+
+    // Each search starts behind the match before it, which checks the order as well.
+    const std::string page = ScoresPageText();
+    struct Episode {
+        std::string shownTitle;
+        std::vector<StoredRecord> stored;
+    };
+    const Episode episodes[] = {{"Moss &amp; &quot;Stone&quot;", moss}, {"fern", fern}};
+    std::size_t at = 0;
+    for (const Episode& e : episodes) {
+        at = page.find("<b>" + e.shownTitle + "</b>", at);
+        ASSERT_NE(at, std::string::npos) << e.shownTitle;
+        for (int d = 0; d < 4; ++d) {
+            const std::string rows = ColumnRows(e.stored, d);
+            at = page.find(rows, at);
+            ASSERT_NE(at, std::string::npos) << e.shownTitle << ", difficulty " << d;
+            at += rows.size();
+        }
+    }
+    // No record row is left over, and the form behind the tables posts the same list.
+    EXPECT_EQ(page.find(R"(<tr><td bgcolor="#ffcc00")", at), std::string::npos);
+    EXPECT_NE(page.find("\nvalue=\"" + Encode(list, kScoreDataOffset) + "\" \nname=\"Data\">", at),
+              std::string::npos);
+}
+
+// Without an episode the two head bytes stand alone. 200 needs all eight bits of the version byte,
+// and 0x178 is more than the byte holds, so only its low part is kept.
+TEST_F(ScorePage, ListHeadHoldsTheLowByteOfTheVersion)
+{
+    EXPECT_EQ(BuiltList(), ListHead(110));
+    Engine().dataVersion = 200;
+    EXPECT_EQ(BuiltList(), ListHead(200));
+    Engine().dataVersion = 0x178;
+    EXPECT_EQ(BuiltList(), ListHead(0x78));
+    episode_view::Insert("moss", "", 1);
+    EXPECT_EQ(BuiltList(), ListHead(0x78) + EpisodeList("moss", {}));
+    Engine().dataVersion = 110; // the engine's default, which the other tests expect
 }
 
 // The block's address is tried first, then the one from the ini, then the built-in one, and a
